The CT-e walk on the demonstration company covers a CT-e that takes a single invoice. A CT-e normally gathers several invoices of one customer, and with a single one the check on its merchandise value cannot tell a total from the value of the last invoice included. Please cover a CT-e that takes two invoices of different values, billed to the demo supermarket and included together: both must be offered, both carried, and the merchandise value must be their sum. The walk should also confirm that each billing pass marks exactly one order. Keep the existing checks.

The CT-e test bills one order, opens the screen from the menu key, chooses customer and operation, includes the billed invoice and compares `ctevlmerc` with that invoice's `nfvl`. Each of those checks is sound, but they all run on a CT-e with exactly one row in `QueryNF`. That is the one case in which a total and a plain assignment give the same number.

An example shows the gap. Suppose a bag of the demo rice sells for 20.00, so the order of two bags gives an invoice of 40.00. The present check expects `ctevlmerc` to be 40.00, and it gets 40.00 whether the screen adds up the invoices or just copies the last one. With a second invoice of three bags, worth 60.00, the sum is 100.00 and a copied value is 60.00, so the two behaviours come apart.

The quantities should differ for a further reason. With two invoices of 40.00 each, a screen that counted the first invoice twice and skipped the second would still show 80.00, which is the right sum. With 40.00 and 60.00 that mistake gives 80.00 or 120.00 instead of 100.00. I therefore type the second order with three bags, and the test states that the second invoice is worth more than the first, so that the premise is checked too.

To get a second invoice I need the billing half of `PedidoFaturado` on its own. Today that function types an order with a fixed quantity and bills it in one body. I split it at the point where the order code is known: `PedidoFaturado` still types the two-bag order, and the new `FaturaPedido` takes an order code and returns the invoice code. The existing callers keep the same call and the same result.

A quantity parameter on `PedidoFaturado` looks shorter, but the quantity sits inside a braced list passed to `DigitaPedidoBalcao`. If the element type there is not `int`, a variable in that position could be a narrowing conversion and fail to compile, while a literal is accepted, as the present 2 already is. Leaving the typing to the caller avoids that question, and the helper then does a single job.

I considered marking both orders on "Faturar Pedido" and billing them with one click. The test would then depend on whether two orders of one customer become one invoice or two, and the present lines do not settle that. Two separate passes give two invoices whatever the grouping rule is, and the test asserts that their codes differ. Grouped billing deserves its own test, because it concerns the billing screen and not the CT-e.

Since the billing helper now runs twice within one test, it should be certain that each pass bills only its own order. The billing screen keeps a count of marked orders in `QtdeTotal()`, and its marks live in the list opened for that pass. Right after the double click I expect that count to be 1. If the order was not marked, or something else was marked along with it, the failure appears there and not later as a puzzling invoice.

The opening of the CT-e is needed in both tests, so it moves to a fixture method, `AbreCTeNovo`. It holds the same steps in the same order: the menu key, the new CT-e, the customer, the operation listing and the comparison of `cteopnfcod`. Copying some twenty lines into a second test would leave two versions of the same walk to keep in step.

Moving assertions into a helper has a trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the test carry on and dereference a screen that did not open. I keep the method `void`, so the fatal assertions stay fatal inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Turning them into `EXPECT_` with a return value would have weakened what the test does today.

The scripted answer for `TFormCTeIncluirNF` becomes `IncluiNotas`, which takes the list of invoice codes. It records what the dialog offers, then for every code locates the row and raises the grid's double click, and clicks "&Incluir" once at the end. For a list of one code this is the same sequence as now. For two codes it marks both rows before a single inclusion, which is how a user would pick them.

The list of codes is captured by value in the lambda, while the list of offered codes is captured by reference, as it is today. The click that opens the dialog runs the scripted action before it returns, so that reference is alive when it is used. I also check after the click that no scripted answer is pending, so a dialog that never opens is reported at that line together with the last text shown.

Other invoices of the same customer may be on offer, because the demo rows are loaded once per process and another test may have billed before this one. The new test therefore does not expect the dialog to offer exactly two rows, only that both codes are among them. What the CT-e carries is exact: `QueryNF` must hold two rows and each code must be found in it, which rules out one invoice entered twice.

The expected value comes from the database through `ValorNota`, which reads `nfvl` for an invoice code with the statement the present test uses. I do not write prices into the test, since they belong to the demo data and the 20.00 above is only an illustration. The single-invoice test keeps its `EXPECT_DOUBLE_EQ`. The sum uses `EXPECT_NEAR` with 0.001, well below one cent, because adding two floating-point amounts may differ in the last bits from a total computed elsewhere.

The new test cancels the CT-e at the end, as the existing one does, so neither leaves an edit open when the screen is freed. It settles no title and types no cash movement, so it should not disturb the exact cash totals of the other walk. What remains to be confirmed is that the demo data has stock and credit for the extra five bags, which is probably so, since separate tests already bill the same customer and product. The opening comment of the file also mentions the second invoice, so that it still describes the whole walk.

@@ -5,7 +5,8 @@
 // settled, its money posted as a cash movement that the cash statement lists; a cash movement
 // typed on the movement entry takes a cost centre of the deepest level from its listing and shows
 // in the statement too, whose totals agree with no register chosen. The billed invoice is carried
-// by a CT-e made on the screen the menu's "CT-e" entry opens.
+// by a CT-e made on the screen the menu's "CT-e" entry opens, alone or together with another
+// invoice billed to the same customer.
 #include "PercursoDemoTestSupport.h"
 #include "invoicing/tests/PedidoBalcaoTestSupport.h"
 
@@ -117,6 +118,13 @@
     {
         const int pvcod = faturamento_teste::DigitaPedidoBalcao(VendedorDemo, ClienteDemo,
                                                                 VendaDemo, {{ArrozDemo, 2}});
+        return FaturaPedido(pvcod);
+    }
+
+    // The order typed on the desk order screen, marked alone and billed on "Faturar Pedido": the
+    // code of its invoice.
+    int FaturaPedido(int pvcod)
+    {
         EXPECT_GT(pvcod, 0);
         delete FormPV.data();
         EXPECT_TRUE(AbrirTelaPorMenuForm(QStringLiteral("formfatped")));
@@ -127,6 +135,7 @@
         fatura.bbImprimir->Click();
         EXPECT_TRUE(fatura.QPv->Locate(QStringLiteral("pvcod"), pvcod));
         fatura.DBGrid1DblClick(fatura.DBGrid1);
+        EXPECT_EQ(fatura.QtdeTotal(), 1);
         fatura.bbFaturar->Click();
         const QString log = fatura.MemoLog->Lines().Text();
         delete FormFatPed.data();
@@ -144,6 +153,54 @@
             throw std::runtime_error("the title screen did not open");
         FormCPRRec->AbreTitulo(conta, EmpresaDemo);
         return *FormCPRRec;
+    }
+
+    // A new CT-e of the demo supermarket on the screen the menu's "CT-e" entry opens, its
+    // operation chosen in the listing. Called within ASSERT_NO_FATAL_FAILURE.
+    void AbreCTeNovo()
+    {
+        const QString chave = Texto(QStringLiteral("select menuform from menu where menuatalho = "
+                                                   "'12004'"));
+        ASSERT_TRUE(AbrirTelaPorMenuForm(chave)) << dialogs.LastShown().toStdString();
+        ASSERT_FALSE(FormCTe.isNull());
+        TFormCTe &tela = *FormCTe;
+        QApplication::setActiveWindow(&tela);
+        tela.tbNovo->Click();
+        TypeAndLeave(tela.DBEditCli, QString::number(ClienteDemo));
+        const int operacao =
+            Inteiro(QStringLiteral("select min(opnfcod) from opnf where opnftopnfcod = 'CT'"));
+        QStringList operacoes;
+        EscolheNaListagem(dialogs, operacao, operacoes);
+        tela.bbOpnf->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+        EXPECT_FALSE(operacoes.isEmpty());
+        ASSERT_EQ(tela.DM()->QCTe->FieldByName(QStringLiteral("cteopnfcod")).AsInteger(), operacao)
+            << dialogs.LastShown().toStdString();
+    }
+
+    // "Adicionar Notas" on the open CT-e: the invoices offered in `oferecidas`, each of `notas`
+    // marked with a double click on its row, then one "&Incluir".
+    void IncluiNotas(const QList<int> &notas, QStringList &oferecidas)
+    {
+        dialogs.AnswerForm("TFormCTeIncluirNF", [notas, &oferecidas](TForm &f) -> TModalResult {
+            auto &p = dynamic_cast<TFormCTeIncluirNF &>(f);
+            for (p.QNotas->First(); !p.QNotas->Eof(); p.QNotas->Next())
+                oferecidas << p.QNotas->FieldByName(QStringLiteral("nfcod")).AsString();
+            for (const int nfcod : notas) {
+                EXPECT_TRUE(p.QNotas->Locate(QStringLiteral("nfcod"), nfcod)) << nfcod;
+                p.DBGridNotas->OnDblClick(p.DBGridNotas);
+            }
+            p.BtnIncluir->Click();
+            return mrNone;
+        });
+        FormCTe->bbIncluirNotas->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+    }
+
+    static double ValorNota(int nfcod)
+    {
+        return RetornaValorSQL(QStringLiteral("select nfvl from nf where nfcod = :0"), nfcod)
+            .AsFloat();
     }
 
     QStringList iniciados;
@@ -296,43 +353,46 @@
 {
     const int nfcod = PedidoFaturado();
     ASSERT_GT(nfcod, 0);
-    const QString chave = Texto(QStringLiteral("select menuform from menu where menuatalho = "
-                                               "'12004'"));
-    ASSERT_TRUE(AbrirTelaPorMenuForm(chave)) << dialogs.LastShown().toStdString();
-    ASSERT_FALSE(FormCTe.isNull());
+    ASSERT_NO_FATAL_FAILURE(AbreCTeNovo());
     TFormCTe &tela = *FormCTe;
-    QApplication::setActiveWindow(&tela);
-    tela.tbNovo->Click();
-    TypeAndLeave(tela.DBEditCli, QString::number(ClienteDemo));
-    const int operacao =
-        Inteiro(QStringLiteral("select min(opnfcod) from opnf where opnftopnfcod = 'CT'"));
-    QStringList operacoes;
-    EscolheNaListagem(dialogs, operacao, operacoes);
-    tela.bbOpnf->Click();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
-    EXPECT_FALSE(operacoes.isEmpty());
-    ASSERT_EQ(tela.DM()->QCTe->FieldByName(QStringLiteral("cteopnfcod")).AsInteger(), operacao)
-        << dialogs.LastShown().toStdString();
 
     QStringList oferecidas;
-    dialogs.AnswerForm("TFormCTeIncluirNF", [nfcod, &oferecidas](TForm &f) -> TModalResult {
-        auto &p = dynamic_cast<TFormCTeIncluirNF &>(f);
-        for (p.QNotas->First(); !p.QNotas->Eof(); p.QNotas->Next())
-            oferecidas << p.QNotas->FieldByName(QStringLiteral("nfcod")).AsString();
-        // Marked with a double click on its row, then "&Incluir".
-        EXPECT_TRUE(p.QNotas->Locate(QStringLiteral("nfcod"), nfcod));
-        p.DBGridNotas->OnDblClick(p.DBGridNotas);
-        p.BtnIncluir->Click();
-        return mrNone;
-    });
-    tela.bbIncluirNotas->Click();
+    IncluiNotas({nfcod}, oferecidas);
     EXPECT_TRUE(oferecidas.contains(QString::number(nfcod))) << oferecidas.join(u',').toStdString();
     ASSERT_EQ(tela.QueryNF->RecordCount(), 1) << dialogs.LastShown().toStdString();
     EXPECT_EQ(tela.QueryNF->FieldByName(QStringLiteral("nfcod")).AsInteger(), nfcod);
-    EXPECT_DOUBLE_EQ(
-        tela.DM()->QCTe->FieldByName(QStringLiteral("ctevlmerc")).AsFloat(),
-        RetornaValorSQL(QStringLiteral("select nfvl from nf where nfcod = :0"), nfcod).AsFloat());
+    EXPECT_DOUBLE_EQ(tela.DM()->QCTe->FieldByName(QStringLiteral("ctevlmerc")).AsFloat(),
+                     ValorNota(nfcod));
     tela.DM()->QCTe->Cancel();
 }
 
+// Two orders of the demo supermarket billed one after the other: "Adicionar Notas" offers both
+// invoices and, both marked before one "&Incluir", the CT-e carries the two, its merchandise
+// value the sum of theirs.
+TEST_F(PercursoFinanceiroDemoTest, CTeLevaDuasNotasIncluidasJuntas)
+{
+    const int primeira = PedidoFaturado();
+    ASSERT_GT(primeira, 0);
+    const int segunda = FaturaPedido(faturamento_teste::DigitaPedidoBalcao(
+        VendedorDemo, ClienteDemo, VendaDemo, {{ArrozDemo, 3}}));
+    ASSERT_GT(segunda, 0);
+    ASSERT_NE(primeira, segunda);
+    // Of different values, so that one invoice counted twice does not pass for the sum.
+    EXPECT_GT(ValorNota(segunda), ValorNota(primeira));
+
+    ASSERT_NO_FATAL_FAILURE(AbreCTeNovo());
+    TFormCTe &tela = *FormCTe;
+    QStringList oferecidas;
+    IncluiNotas({primeira, segunda}, oferecidas);
+    ASSERT_EQ(tela.QueryNF->RecordCount(), 2) << dialogs.LastShown().toStdString();
+    for (const int nfcod : {primeira, segunda}) {
+        EXPECT_TRUE(oferecidas.contains(QString::number(nfcod)))
+            << nfcod << " in " << oferecidas.join(u',').toStdString();
+        EXPECT_TRUE(tela.QueryNF->Locate(QStringLiteral("nfcod"), nfcod)) << nfcod;
+    }
+    EXPECT_NEAR(tela.DM()->QCTe->FieldByName(QStringLiteral("ctevlmerc")).AsFloat(),
+                ValorNota(primeira) + ValorNota(segunda), 0.001);
+    tela.DM()->QCTe->Cancel();
+}
+
 } // namespace
